While a file is being sent, the transmit ring is usually full, and a key typed then is shown as sent although it is dropped. The send file has the same fault: when the device goes away, its bytes are read, shown and lost. A read error ends the send as if the file were complete.

A byte should be shown only once the ring has taken it. Typed keys should wait for room and go ahead of the file, with a beep when too many wait. F2 discards the waiting keys. The file should pause until the device returns, and a read error should be reported on the message row.

The display's outgoing side has two sources, the keyboard and the send file, and both of them largely ignore what serwrite answers. In typed, only SER_NODEVICE stops the key from being shown; any other result goes on to showbyte. In sendnext the result is discarded altogether. The data window therefore shows bytes as sent that never entered the transmit ring.

For keys, the result that matters is SER_FULL. sendnext fills the ring until serbufstate says it takes no more, so a full ring is the normal condition while a file goes out slowly. A key typed at that moment gets SER_FULL, is drawn in the window and is gone. The same happens without a file if the port is held long enough for typing to fill the ring.

For the file, the result that matters is SER_NODEVICE. sendnext asks serbufstate for room, takes a byte with fgetc, calls serwrite and shows the byte. If the device has gone while the ring still reports room, the byte is refused, but the loop carries on to the next one. Whether serbufstate still answers 0 for a missing device belongs to the serial kit and has to be checked, but serwrite documents a result that the caller should respect in any case.

There is a third fault in the same function. fgetc returns EOF both at the end of a file and on a read error, and sendnext treats them alike: it closes the file, clears its name and lifts the suspension. A file that fails halfway looks exactly like one that was sent completely. The capture file already has stopcapture for a failed write, so the send side should say something comparable.

For the keys I want a small queue, waitingkeys, holding up to 128 of them. A typed key goes straight to the ring when no other key is waiting, which keeps the ordinary case immediate. On SER_FULL it joins the queue and is shown later, when serwrite takes it. If the queue is full as well, the key is refused with a beep and not shown. Waiting inside typed until there is room would be simpler, but it would stop reception and flow control while the port is held.

Waiting keys go ahead of the file's next bytes. If the file went first, it would fill whatever room appeared, and a key could wait until the whole file was out. sendstep therefore tries the keys first and leaves the file alone while any key still waits. Bytes already in the ring stay ahead of the key, because the ring is in order and nothing can overtake there.

For the file I considered reading a block and passing it to serwriteblock. The ring may take only part of a block, so the rest would have to be kept beside the FILE pointer and thrown away whenever the send dialog opens another file. Reading byte by byte leaves at most one refused byte, and ungetc guarantees one byte of pushback. The stream then holds the whole state of the send, and closing it forgets everything.

Suppose the file holds "ABC" and the device disappears after A is queued, with room still reported. Today B and C are read, refused and shown, and a later pass closes the file. With the new code, B is refused, goes back into the stream and is not shown, and the function returns true because A went. The next pass reads B again, is refused again and returns false, so the send does not keep the loop busy. When serwrite accepts bytes again, B and C follow in order.

Now suppose the ring is full, a file is open and the user types x. Today serwrite answers SER_FULL, x appears in the window and the device never gets it. With the new code offerkey returns false, nothing is drawn and x is queued. On the first pass that finds room, sendwaitingkeys hands x to serwrite and shows it, and only then does sendfilebytes read on.

A read error is handled in the pass that meets it, even if bytes went out earlier in that pass, because errno is only reliable right after the failing fgetc. The ordinary end keeps its own pass after the last bytes. stopsend takes the position from ftell before closing: every byte read successfully was also queued, so after 1234 of them the row reads "Send file stopped after 1234 bytes: " followed by the system's error text. Where the stream has no position, as with a pipe, the message says it stopped before its end.

Some results stay deliberately as they are. A key for a missing device is still neither sent nor shown, and it is not queued when serwrite answers SER_NODEVICE. A key refused because the port is not open is still shown, as today; that is a separate question. The handshake toggle still happens only while a send file is open, and it still comes before any byte of that pass. If the file has ended, sendstep can still empty the key queue.

The queue needs clearing in two places. F2 closes the current port and opens the next one, and keys still waiting were typed for the port that closes, so keyport discards them. They were never shown, so the window does not claim otherwise. start also clears the queue, because the tests call commdisplay repeatedly in one process and keys left from one run must not reach the next.

Sleeping needs some care. With a full ring and keys waiting, sendstep returns false and the loop may sleep. The send file already relies on being woken when the ring has room again, and sendwaitingkeys asks serbufstate the same question, so the same wake-up probably serves the keys. The return of a device is probably a serial event too; both are worth confirming in virtual time.

A test should type a key during a slow file send and check that the device receives it exactly once, before the rest of the file, and that it appears only then. Another should unplug the device during a send, bring it back and compare the shown bytes with those the ring accepted. Further cases are a stream that fails partway, F2 with keys waiting, and the 129th waiting key, which is refused. Sends that meet no error should look as they do now.

@@ -1,9 +1,11 @@
-// The Communication Display's polling loop: one received byte, the receive
-// flow control, the modem inputs, one byte of the send file and one key per
-// pass, and a sleep when a pass found nothing to do.
+// The Communication Display's polling loop: the receive flow control, what
+// has arrived, the modem inputs, as much of the waiting keys and the send
+// file as the transmit ring takes and one key per pass, and a sleep when a
+// pass found nothing to do.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "base/clock.h"
 #include "display/display.h"
@@ -21,6 +23,8 @@
 constexpr int64_t kCaptureFlush = 1'000'000'000;
 // With nothing timed to wait for, the loop still looks round this often.
 constexpr int64_t kIdleWait = 60'000'000'000;
+// So many typed keys wait for room in the transmit ring; more are refused.
+constexpr int kKeysWaiting = 128;
 
 constexpr char kLoopNotice[] = "No serial port found: COM1 is the built-in loopback plug.";
 
@@ -39,6 +43,33 @@
     {SER_CONFLICT, "Port conflict.  Error = -20.  Call KVB"},
 };
 
+// Keys typed while the transmit ring had no room, oldest first. They are
+// shown when the ring takes them, not before.
+struct WaitingKeys {
+  KeyCode slots[kKeysWaiting];
+  int first = 0;
+  int count = 0;
+
+  bool empty() const { return count == 0; }
+  KeyCode front() const { return slots[first]; }
+  // False when there is no place left for the key.
+  bool add(KeyCode k) {
+    if (count == kKeysWaiting) return false;
+    slots[(first + count) % kKeysWaiting] = k;
+    ++count;
+    return true;
+  }
+  void drop() {
+    first = (first + 1) % kKeysWaiting;
+    --count;
+  }
+  void clear() {
+    first = 0;
+    count = 0;
+  }
+};
+WaitingKeys waitingkeys;
+
 // When the oldest captured byte not yet flushed was written; -1 none.
 int64_t captureunflushed = -1;
 
@@ -57,13 +88,17 @@
 
 GivenLine given;
 
+void closesendfile() {
+  if (app.sendfile) std::fclose(app.sendfile);
+  app.sendfile = nullptr;
+}
+
 // On a signal the program ends from inside a key function; the files must
 // be complete on disk before it does.
 void closefiles() {
   if (app.capturefile) std::fclose(app.capturefile);
   app.capturefile = nullptr;
-  if (app.sendfile) std::fclose(app.sendfile);
-  app.sendfile = nullptr;
+  closesendfile();
 }
 
 int16_t openport() {
@@ -84,39 +119,108 @@
   serresume(app.port, 3);
 }
 
+// Offer the transmit ring a typed key: false when it had no room, and then
+// the key is neither sent nor shown.
+bool offerkey(KeyCode k) {
+  const int16_t r = serwrite(app.port, k);
+  if (r == SER_FULL) return false;
+  // A key for a device that is not there is not sent: it is not shown as sent.
+  if (r != SER_NODEVICE) showbyte(k, 1);
+  return true;
+}
+
+// A typed key goes straight out when there is room and no key waits before
+// it; else it waits its turn, and a beep refuses it when too many do.
+void sendkey(KeyCode k) {
+  if (waitingkeys.empty() && offerkey(k)) return;
+  if (!waitingkeys.add(k)) conputc('\a');
+}
+
+// The waiting keys, as many as the transmit ring takes; true when any of
+// them waits no longer.
+bool sendwaitingkeys() {
+  bool sent = false;
+  while (!waitingkeys.empty()) {
+    if (serbufstate(app.port, SER_TXFULL) == 1) break;
+    if (!offerkey(waitingkeys.front())) break;
+    waitingkeys.drop();
+    sent = true;
+  }
+  return sent;
+}
+
+// The send is over, at the file's end or before it: the file is closed and
+// its name cleared, and the cursor stays.
+void endsend() {
+  closesendfile();
+  int16_t row, col;
+  getcursor(row, col);
+  clearfileline(layout::kNameWidth, layout::kSendHalf.from, layout::kSendHalf.fieldcol);
+  setcursor(row, col);
+  leavesuspended();
+}
+
+// Reading the send file failed with `err`: end the send and say on the
+// message row how far it came.
+void stopsend(int err) {
+  // Every byte read was queued, so the place in the file is their count; a
+  // pipe has no place to tell.
+  const long sent = std::ftell(app.sendfile);
+  endsend();
+  char text[layout::kPageWidth];
+  if (sent >= 0)
+    std::snprintf(text, sizeof text, "Send file stopped after %ld bytes: %s", sent,
+                  std::strerror(err));
+  else
+    std::snprintf(text, sizeof text, "Send file stopped before its end: %s", std::strerror(err));
+  blankcells(layout::kMessageRow, 0, layout::kPageWidth);
+  putstring(app.labelattr, layout::kMessageRow, 0, text);
+}
+
 // The send file's next bytes, as many as the transmit ring takes (the
-// service is woken once for them, not once a byte); false when it had no
-// room. A hold takes effect in the ring at once, however many wait there.
-bool sendnext(int changed) {
-  if (changed == app.handshakeline) togglesuspend(app.port);
+// service is woken once for them, not once a byte); false when nothing
+// could be done. A byte that is not taken, say because the device has gone,
+// returns to the stream: the send waits and goes on from that byte.
+bool sendfilebytes() {
   bool sent = false;
   for (int i = 0; i < kTxSize; ++i) {
     if (serbufstate(app.port, SER_TXFULL) != 0) return sent;
     const int c = std::fgetc(app.sendfile);
-    // The end is a pass of its own, after the last byte's (the stream
-    // keeps answering EOF).
-    if (c == EOF && sent) return true;
     if (c == EOF) {
-      std::fclose(app.sendfile);
-      app.sendfile = nullptr;
-      int16_t row, col;
-      getcursor(row, col);
-      clearfileline(layout::kNameWidth, layout::kSendHalf.from, layout::kSendHalf.fieldcol);
-      setcursor(row, col);
-      leavesuspended();
+      // The end is a pass of its own, after the last byte's (the stream
+      // keeps answering EOF); an error is told at once, while errno holds it.
+      if (std::ferror(app.sendfile))
+        stopsend(errno);
+      else if (!sent)
+        endsend();
       return true;
     }
-    serwrite(app.port, c);
+    if (serwrite(app.port, c) != 0) {
+      std::ungetc(c, app.sendfile);
+      return sent;
+    }
     showbyte(c, 1);
     sent = true;
   }
   return true;
 }
 
+// What goes out in one pass: the keys that wait, then the send file, which
+// stands back while a key still waits. A hold takes effect in the ring at
+// once, however many bytes wait there.
+bool sendstep(int changed) {
+  if (app.sendfile && changed == app.handshakeline) togglesuspend(app.port);
+  const bool keysent = sendwaitingkeys();
+  if (!app.sendfile || !waitingkeys.empty()) return keysent;
+  return sendfilebytes() || keysent;
+}
+
 void keyhelp() { givehelp("quolan.hlp"); }
 
 void keyport() {
   blankcells(layout::kMessageRow, 0, layout::kPageWidth);
+  // Keys that still wait were typed for the port that closes.
+  waitingkeys.clear();
   serclose(app.port);
   nextport();
   const int16_t r = openport();
@@ -173,9 +277,7 @@
       showstatusline(true);
       return;
     }
-  // A key for a device that is not there is not sent: it is not shown as sent.
-  if (serwrite(app.port, k) == SER_NODEVICE) return;
-  showbyte(k, 1);
+  sendkey(k);
 }
 
 // A port with nothing mapped behind it gives way to the first one that has.
@@ -204,6 +306,7 @@
   noteopenresult(openport());
   app.suspended = 0;
   app.flowhold = 0;
+  waitingkeys.clear();
   app.ctsstate = sermodem(app.port, 0, SER_CTS);
   app.dsrstate = sermodem(app.port, 0, SER_DSR);
   app.cdstate = sermodem(app.port, 0, SER_CD);
@@ -265,7 +368,7 @@
     const int changed = pollmodem();
     if (changed) busy = true;
 
-    if (app.sendfile && sendnext(changed)) busy = true;
+    if (sendstep(changed)) busy = true;
 
     showstatusline();
 
